The client always answers the broker's connection.start with the locale `en_US`, whatever locales the broker lists there. A broker that lists others gets a locale it never offered, and if it refuses, the user is likely to see a misleading login failure.

Answer with a locale from the broker's list: `en_US` when listed, otherwise the same locale in another spelling, otherwise another English one, otherwise the first listed. Send the name as the broker spells it, and pass over names too long for the field. When the list holds no usable name, keep sending `en_US`.

The start step fills in connection.start-ok with a fixed `startOk.locale = "en_US"`. The `ConnectionStart` it answers carries a `locales` field, a long string of space-separated names, and the assignment takes no account of it. The client therefore claims a locale that the broker may not have listed. With a broker that lists `en_US` this does no harm, which is why the fixed value works in the common case.

The consequence is worse than a wrong label. Once start-ok is sent, `step_` becomes `Step::tune`, and a broker that dislikes the answer probably just closes the stream or sends something other than tune. The client most likely reports that as a credentials error, because this is the stage where logins are refused. Someone with a correct password would then be looking for the fault in the wrong place.

The choice needs an order of preference. `en_US` stays first whenever it is listed exactly, so the answer to such brokers does not change by a byte. Next comes the same locale in another spelling, such as `en-us`, because it means the same thing. Then comes any other English locale, since the broker's texts should stay in the language users get today. After that I take the first name listed, because a listed locale in another language is still a better answer than one the broker never offered.

The name must go back in the broker's own spelling. If the list says `en-us` and I answer `en_US`, a broker that compares the strings literally sees an unlisted value again. So `sameLocale` ignores letter case and treats `-` and `_` as equal only for the comparison, and `chooseLocale` returns the word from the list unchanged.

Walking the list is already solved in `offers`, which splits the mechanisms at every single space. I do not want a second copy of that loop for locales, so I move it into `firstWord`, which returns the first word that a predicate accepts, or an empty view. `offers` then becomes a call with an equality predicate. Another possibility is to call `offers` with a fixed series of English names, but that can only find names I think of beforehand, and it cannot return the first name listed.

`firstWord` does not pass empty words to the predicate. Two adjacent spaces produce an empty word under this way of splitting, and an empty locale must not win the last round, where nearly any name is accepted. For `offers` this makes no difference as long as the wanted mechanism is not itself empty, and `PLAIN` is not. It also lets the empty view mean that nothing was found, so no `std::optional` is needed.

There is one trap in copying a name from the broker. The list is a long string, but the locale in start-ok is a short string, and `send` returns false when a value does not fit its field. Here that result leads straight to `abandonConnect(credentialsError())`. An absurdly long name would thus produce exactly the misleading error I want to avoid. `chooseLocale` therefore skips names above `shortStringMax`, which is 255 bytes, in the two rounds that could accept one. The first two comparisons can only match names of five characters, so they need no such check.

Take a broker that lists `en_GB de_DE`. Today start-ok carries `en_US`, which is not in that list. With the new code, `offers` finds no exact `en_US`. The spelling round compares `en_gb` and `de_de` with `en_us` after folding and finds no match. The language round reduces `en_GB` to `en`, which equals the language of `preferredLocale`, and so the answer is `en_GB`.

Now take `de_DE  fr_FR`, with two spaces between the names. The present code again answers `en_US`. The new code splits this into `de_DE`, an empty word and `fr_FR`. Neither name matches by spelling or by language, and the last round accepts the first name that fits, so start-ok carries `de_DE`. If the broker follows the locale, the reply texts it sends may then be in German. That is a visible difference, but it only arises with a broker that lists no English at all.

An empty list keeps the present answer. `firstWord` finds no word to try in any round, and `chooseLocale` falls back to `preferredLocale`. The same happens when the list holds only spaces or only names that are too long. I prefer this to abandoning the connect step, because a broker that leaves the field empty is accepted today and should still be.

`languageOf` cuts a name at the first `_`, `-`, `.` or `@`, so `en`, `en_GB` and `en.UTF-8` all count as English. A name such as `eng_GB` gives `eng` and does not match, which is right for a comparison of whole language codes. I fold the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. These names are protocol tokens and should compare the same way everywhere.

Nothing outside the handshake has to change. `locales` already exists on `ConnectionStart`, `startOk.locale` is already a `std::string`, and the new helpers can live in the anonymous namespace beside `negotiate`. I include `<string>` and `<string_view>` directly, since the helpers use both types themselves. `std::equal` comes from `<algorithm>`, which is already included.

A test can feed a connection.start and read the locale back from the start-ok in `output()`. It should pin down that `de_DE en_US` still gives `en_US`, that `en_us en_US` also gives the exact `en_US`, and that `de_DE en-us` gives `en-us` as spelled. It should also cover `de_DE en_GB` giving `en_GB`, `de_DE fr_FR` giving `de_DE`, and an empty list giving `en_US`. One last case is worth having: a name of 256 bytes followed by `fr_FR` must give `fr_FR` and let the handshake go on to wait for tune. A list with `PLAIN` in second place among the mechanisms would confirm that `offers` still finds it through `firstWord`.

@@ -1,11 +1,19 @@
 // The handshake, and what else comes on channel 0: the broker's close,
 // notices, and the closing step's close-ok.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "amqp/session.hpp"
 
 namespace amqp {
 namespace {
+
+// The locale wanted of the broker, and the one named when it lists none that
+// can be used.
+constexpr std::string_view preferredLocale = "en_US";
+// The most bytes a short string holds; start-ok's locale is one.
+constexpr size_t shortStringMax = 255;
 
 // Announced to the broker in connection.start-ok.
 FieldTable clientProperties() {
@@ -20,21 +28,62 @@
   };
 }
 
-// The broker's mechanisms, split at every single space.
-bool offers(std::string_view mechanisms, std::string_view wanted) {
+// The first word that `accept` takes in one of the broker's lists, split at
+// every single space; empty when there is none. Empty words are passed over.
+template <typename Accept>
+std::string_view firstWord(std::string_view list, Accept&& accept) {
   size_t from = 0;
   for (;;) {
-    size_t space = mechanisms.find(' ', from);
-    if (mechanisms.substr(from, space - from) == wanted) return true;
-    if (space == std::string_view::npos) return false;
+    size_t space = list.find(' ', from);
+    std::string_view word = list.substr(from, space - from);
+    if (!word.empty() && accept(word)) return word;
+    if (space == std::string_view::npos) return {};
     from = space + 1;
   }
+}
+
+// Whether the broker's list has exactly the word `wanted`.
+bool offers(std::string_view list, std::string_view wanted) {
+  return !firstWord(list, [&](std::string_view word) { return word == wanted; }).empty();
 }
 
 // Either side's 0 takes the larger value, else the smaller one wins.
 uint32_t negotiate(uint32_t client, uint32_t server) {
   if (client == 0 || server == 0) return std::max(client, server);
   return std::min(client, server);
+}
+
+// Equal but for the case of ASCII letters and '-' written for '_'.
+bool sameLocale(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// "en" of "en_US", "en-GB" or "en.UTF-8".
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The locale to answer the broker's list with, as the broker spells it: the
+// preferred one, else one of its language, else the first. Names too long
+// for start-ok are passed over.
+std::string chooseLocale(std::string_view locales) {
+  if (offers(locales, preferredLocale)) return std::string(preferredLocale);
+  auto fits = [](std::string_view word) { return word.size() <= shortStringMax; };
+  std::string_view chosen = firstWord(
+      locales, [](std::string_view word) { return sameLocale(word, preferredLocale); });
+  if (chosen.empty()) {
+    chosen = firstWord(locales, [&](std::string_view word) {
+      return fits(word) && sameLocale(languageOf(word), languageOf(preferredLocale));
+    });
+  }
+  if (chosen.empty()) chosen = firstWord(locales, fits);
+  if (chosen.empty()) chosen = preferredLocale;
+  return std::string(chosen);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
       startOk.clientProperties = clientProperties();
       startOk.mechanism = "PLAIN";
       startOk.response = std::string(1, '\0') + login_.username + '\0' + login_.password;
-      startOk.locale = "en_US";
+      startOk.locale = chooseLocale(start->locales);
       if (!send(0, startOk, now)) return abandonConnect(credentialsError());
       step_ = Step::tune;
       return;
